The shadow map code does not cope with NaN or infinite input. A light direction or casters' box containing NaN still yields a fit marked valid, and so does the finer map when the eye is not finite. One caster with a broken position or radius can distort the box for the rest, and a NaN eye position lets casters in at any distance. The texel rectangle of a ball with a NaN position, or one extremely far away, is undefined. Such casters should be left out, such fits should be invalid, and texel rectangles should be well defined. Results for ordinary input must not change.

The checks in this code are written as ordered comparisons that reject bad values, and an ordered comparison with NaN is always false. A NaN therefore passes them. In FitShadowMap, a lightDir of (0, NaN, 0) gives a NaN dot product, so the test against 1e-12f does not return. The normalized d is NaN too, so `d.y > -0.02f` does not return either. The function then goes on to build a fit, and that fit probably ends up with valid set to true and NaN in its matrices. Callers have no reason to distrust it, because valid is the flag that is meant to say whether there is a map.

ShadowCasterBounds has the same weakness in a quieter form. ShadowBounds::Add uses glm::min and glm::max, which keep the running value when the new one is NaN. Take a caster at (100, NaN, 0) with radius 1 and an eye at the origin. The distance test only looks at x and z, so the caster passes with the default reach of 150. Its y is then ignored, but its x still stretches the box to 101. If it is the only caster, y keeps its initial 1e30 and -1e30, while empty() looks at x alone and reports a usable box. With the new check this caster contributes nothing, and the others are framed as if it were absent.

The eye needs its own treatment there. If eye.x is NaN, the squared distance is NaN for each caster, `> reach2` is false, and reach stops limiting anything. I turn the test round, so that a caster is kept only when its distance is known to be within reach2. For ordinary numbers `!(a <= b)` and `a > b` agree, including at equality, so no existing selection changes. With a NaN eye the box stays empty, and FitShadowMap already answers an empty box with an invalid fit.

For the fits I return the invalid ShadowMapFit instead of asserting or substituting a default direction. MK_ASSERT is reserved for programmer errors, and a NaN that comes out of a transform or a lighting value is bad data, which should not abort the game. An invented sun direction would draw shadows that match nothing on screen. An invalid fit already has a meaning, since the function returns one for a missing box or a sun on the horizon. The renderer passes the result through HoldShadowMap, and I expect an invalid fitted map to win over the held one there, though that still has to be checked.

FitNearShadowMap gets the same answer for an eye that is not finite. Handing back held would be tempting, because the finer map is meant to stay still while the view sways. However, held may itself be invalid, and an eye with no position gives no evidence that the old middle is still right. The renderer fits the finer map again from view.eye and the last drawn fit, so it can recover once the eye is finite.

ShadowMapTexels has a second problem that involves no NaN at all. It converts the texel position to int first, then pads and clamps it. In a 1024 map covering 96 m each side, a ball 1e9 m from the middle lies near texel 5.3e9, well beyond the largest int, so the conversion is undefined. If I pad and clamp while the values are still floats, both edges become 1024 and the rectangle is empty, which is correct for a ball that far outside.

NaN has to be turned away before that clamp, since std::clamp gives no useful promise for it. I test p rather than centre, because p is the value that gets converted. An infinite radius around a finite centre needs no special case: its edges clamp to 0 and mapSize, which is the whole map. Ordinary results stay exact, because whole numbers of this size are represented exactly in a float. The 3 m ball at the middle with a pad of 2 still gives 494 to 530.

A test should pin down an invalid fit for a NaN light direction and a NaN box, and an invalid finer fit for a NaN eye. It should also check that the box with a broken caster equals the box without it, and that a NaN eye leaves the box empty. For the texels, a NaN centre and a ball 1e9 m away should both give an empty rectangle, while the ordinary rectangle stays as it is.

@@ -18,6 +18,14 @@
 
 namespace marksman::platform {
 
+namespace {
+
+// Whether no component is NaN or infinite. Ordered comparisons with NaN are all false, so a test
+// that rejects what is too large or too small lets it through.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 ShadowBounds ShadowCasterBounds(const std::vector<MeshRenderer*>& renderers, const glm::vec3& eye,
                                 const ShadowMapDef& def) {
   ShadowBounds b;
@@ -26,9 +34,14 @@
   const float reach2 = def.reach * def.reach;
   for (const MeshRenderer* r : renderers) {
     if (!r->mesh || r->mesh->ground) continue;
+    // A caster with a broken transform is left out whole: adding it would skip only its NaN
+    // components and still stretch the box by the others.
+    if (!IsFinite(r->cachedCentre) || !std::isfinite(r->cachedRadius)) continue;
     if (r->cachedRadius > def.maxCasterHalfWidth) continue;
     const glm::vec2 across(r->cachedCentre.x - eye.x, r->cachedCentre.z - eye.z);
-    if (glm::dot(across, across) > reach2) continue;
+    // Asks for "within reach" rather than "beyond it", so a NaN distance (from a NaN eye) leaves
+    // the caster out.
+    if (!(glm::dot(across, across) <= reach2)) continue;
     b.Add(r->cachedCentre, r->cachedRadius);
   }
   return b;
@@ -75,6 +88,9 @@
 ShadowMapFit FitShadowMap(const ShadowBounds& bounds, const glm::vec3& lightDir, const ShadowMapDef& def) {
   ShadowMapFit fit;
   if (bounds.empty() || glm::dot(lightDir, lightDir) < 1e-12f) return fit;
+  // NaN passes the tests above and the horizon test below, and would end in a fit marked valid.
+  // There is no map for such a light or box, as for a sun that has set.
+  if (!IsFinite(lightDir) || !IsFinite(bounds.min) || !IsFinite(bounds.max)) return fit;
   const glm::vec3 d = glm::normalize(lightDir);
   // A sun on or under the horizon lights nothing the map could hold.
   if (d.y > -0.02f) return fit;
@@ -128,6 +144,9 @@
   // A step below one texel would be lost in the texel rounding, so the texel size is the smallest
   // step.
   const float step = std::max(def.nearStep, texel);
+  // An eye that is not finite has no place in the light's frame: it would fail the hold test below
+  // and give a new fit, marked valid, around a NaN middle.
+  if (!IsFinite(eye)) return {};
   const glm::vec2 at(range.lightView * glm::vec4(eye, 1.0f));
   // Exact float comparison works here because a near fit copies lightView, depth and the half
   // extent unchanged from its inputs.
@@ -186,12 +205,16 @@
   // In a 1024 map covering 96 m each side, a 3 m ball at the middle spans texels 496.03 to 527.97;
   // rounded outwards and with a pad of 2 that gives 494 to 530.
   const auto texel = [&](float clip) { return 1.0f + (clip * 0.5f + 0.5f) * inner; };
-  const glm::ivec2 lo(static_cast<int>(std::floor(texel(p.x - margin.x))) - pad,
-                      static_cast<int>(std::floor(texel(p.y - margin.y))) - pad);
-  const glm::ivec2 hi(static_cast<int>(std::ceil(texel(p.x + margin.x))) + pad,
-                      static_cast<int>(std::ceil(texel(p.y + margin.y))) + pad);
-  const glm::ivec2 a = glm::clamp(lo, glm::ivec2(0), glm::ivec2(mapSize));
-  const glm::ivec2 b = glm::clamp(hi, glm::ivec2(0), glm::ivec2(mapSize));
+  // A ball whose centre is not finite, or whose radius is NaN, covers no texels.
+  if (!IsFinite(glm::vec3(p)) || std::isnan(radius)) return {0, 0, 0, 0};
+  // Padded and clamped as floats, because converting a float beyond the range of int is undefined:
+  // in that same map a ball 1e9 m from the middle lies near texel 5.3e9.
+  const float rim = static_cast<float>(pad);
+  const auto edge = [&](float at) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(mapSize)));
+  };
+  const glm::ivec2 a(edge(std::floor(texel(p.x - margin.x)) - rim), edge(std::floor(texel(p.y - margin.y)) - rim));
+  const glm::ivec2 b(edge(std::ceil(texel(p.x + margin.x)) + rim), edge(std::ceil(texel(p.y + margin.y)) + rim));
   if (a.x >= b.x || a.y >= b.y) return {0, 0, 0, 0};
   return {a.x, a.y, b.x, b.y};
 }
